In the phase shift detector tests, a failed check inside `CheckResult` or `CheckSwitchedOff` ends only that helper. The test function that called it carries on, so a wrong result or an output left on is followed by further checks whose failures only obscure the first one. The failure is also reported at a line in the helper, and several of these checks do not say which value was wrong. A fault found by either helper should end the calling test function at the call and say what was wrong. No check may become looser, and a result that is not a number must still fail.

`CheckResult` and `CheckSwitchedOff` are plain void functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE` directly. Those macros record a failure and then execute a `return`. Inside a test function that return ends the test, which is the behaviour everyone relies on. Inside a helper it ends only the helper, and the caller resumes at its next statement as if the check had passed. The test is still marked as failed, so nothing wrong slips through, but the control flow is not what the calls suggest.

The effect is clearest in `transformer()`. Suppose the model's shift for phase 0 is 37.5 and the detector stores 37.52. The deviation is 0.02, which is not below 0.01, so `QVERIFY2` fails with "phase 0: 37.52" and `CheckResult` returns. The test function then compares the selections, calls `CheckSwitchedOff` and goes on to the debug log. Any of those may add failures of its own, and someone reading the output has to work out which one came first and whether the later ones matter.

The messages are a second weakness of the same arrangement. The shift message gives the measured value but not the expected one. The voltage ratio check uses a bare `QVERIFY`, so its failure prints only the expression, without the phase or either value. Since the reported line is in the helper, `autoTransformer()` and the others all point at the same place, and only the test name tells them apart.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return. I decide against it because each caller would need two extra lines, and the next person to add a call could easily forget them. It would also leave the reported location in the helper and the messages as thin as they are. Turning the helpers into macros would make the return reach the caller, but a loop and several local variables inside a macro are unpleasant to read and to debug.

Instead, both helpers return a `QString` that describes the first fault found and is empty when everything agrees. Each caller writes `QCOMPARE(CheckResult(...), QString())`, or the same with `CheckSwitchedOff`. The assertion macro now runs in the test function itself, so its return ends the test, the reported line is the call, and the fault text is printed as the actual value. The helper names stay, because a result that disagrees still fails `CheckResult` in the ordinary sense. I mark both functions `[[nodiscard]]`, since a call whose text is dropped would check nothing, and the compiler should warn about that.

The conversion needs care with values that are not numbers. The arithmetic behind these results deliberately yields a NaN for something it cannot compute, so a NaN can plausibly reach `PhaseShift`. Today `std::abs(NaN - 37.5) < 0.01` is false and the check fails, as it should. If I rewrote the condition as `>= 0.01`, that would be false as well, and the fault would pass unnoticed. I therefore negate the whole comparison, `!(... < 0.01)`, for the shift and for both ratios, and leave a comment so that nobody simplifies it later. The limits remain 0.01 for the shift and 1e-4 relative for the ratios.

With the new lines, the 37.52 example makes `CheckResult` return "phase 0: shift 37.52 for 37.5", and `transformer()` stops there. A voltage ratio of 8.001 where 8 is expected deviates by 1.25e-4, which exceeds 1e-4. Provided the shift and turns ratio of that phase are right, the text is then "phase 0: voltage ratio 8.001 for 8" instead of a bare expression. A result within the limits gives an empty string, and the comparison passes as the old checks did.

In `CheckSwitchedOff` the order of the checks stays: the emulator's output, live sampling, the presence of a final output-off command, the two commands straight after it, and no later output-on. The search for the last output-off must still come before the slice, because an index of -1 would make `mid(off + 1, 2)` look at the start of the list. When the two following commands are wrong, the text lists what was sent instead, which is what I would want to know first.

All the callers have to change together, because an unconverted call would compile with a warning and silently check nothing. In `faultsEndWithAMessage()` the call sits under `if (fault != 2)` without braces. `QCOMPARE` is wrapped as a single statement, so it fits there unchanged. In `cancelDuringSettling()` and `autoTransformer()` the switch-off check is the last statement, so there the gain is the reported line and the text, not an earlier stop.

The detector and the emulator are not involved, and the existing tests already run both helpers on their passing path, so I add no new test function. To confirm the failing path, it is enough to alter an expected shift locally and see that `transformer()` reports one failure at the call and never reaches the log checks. That is a manual trial, not something to keep in the suite.

@@ -19,38 +19,52 @@
 namespace {
 const double Root3 = std::sqrt(3.0);
 
+// The two checks below return the first fault they find as a text, empty when there is none.
+// The test function compares that text with an empty one: a QVERIFY in here would end only the
+// helper, and the test would run on after the failure.
+
 // Every phase of the stored result against the emulator's windings: turns ratio c * n (c the
 // vector-group correction, over the turns divisor), voltage ratio that times the volt factor.
-void CheckResult(const TArbitraryResult& r, const Phases& ratios, const Phases& shifts, double turnsFactor,
-                 double voltFactor) {
+[[nodiscard]] QString CheckResult(const TArbitraryResult& r, const Phases& ratios, const Phases& shifts,
+                                  double turnsFactor, double voltFactor) {
     // Phase shift is held to an absolute 0.01. Both ratios are held to a relative 1e-4, so an
-    // expected turns ratio of 8 passes from 7.9992 to 8.0008.
+    // expected turns ratio of 8 passes from 7.9992 to 8.0008. Each comparison is negated as a
+    // whole, so that a value that is not a number is a fault too.
     for (size_t p = 0; p < 3; ++p) {
-        QVERIFY2(std::abs(r.PhaseShift[p] - shifts[p]) < 0.01,
-                 qPrintable(QStringLiteral("phase %1: %2").arg(p).arg(r.PhaseShift[p])));
+        if (!(std::abs(r.PhaseShift[p] - shifts[p]) < 0.01))
+            return QStringLiteral("phase %1: shift %2 for %3").arg(p).arg(r.PhaseShift[p]).arg(shifts[p]);
         const double turns = ratios[p] * turnsFactor;
-        QVERIFY2(std::abs(r.TurnsRatio[p] / turns - 1) < 1e-4,
-                 qPrintable(QStringLiteral("phase %1: %2 for %3").arg(p).arg(r.TurnsRatio[p]).arg(turns)));
-        // The voltage ratio is derived from the already scaled turns value, so a wrong turns
-        // factor shows up in both checks.
-        QVERIFY(std::abs(r.VoltageRatio[p] / (turns * voltFactor) - 1) < 1e-4);
-    }
+        if (!(std::abs(r.TurnsRatio[p] / turns - 1) < 1e-4))
+            return QStringLiteral("phase %1: turns ratio %2 for %3").arg(p).arg(r.TurnsRatio[p]).arg(turns);
+        // The voltage ratio is derived from the already scaled turns value.
+        const double volts = turns * voltFactor;
+        if (!(std::abs(r.VoltageRatio[p] / volts - 1) < 1e-4))
+            return QStringLiteral("phase %1: voltage ratio %2 for %3").arg(p).arg(r.VoltageRatio[p]).arg(volts);
+    }
+    return {};
 }
 
 // The detection ended as every detection must: output off, then the test voltage selection,
 // live sampling off, the live handler given back.
-void CheckSwitchedOff(TArbitraryRig& rig) {
-    QVERIFY(!rig.Emulator->OutputOn());
-    QVERIFY(!rig.Global->Qel().LiveSampling());
-    QStringList sent = rig.Sent();
+[[nodiscard]] QString CheckSwitchedOff(TArbitraryRig& rig) {
+    if (rig.Emulator->OutputOn())
+        return QStringLiteral("the output is still on");
+    if (rig.Global->Qel().LiveSampling())
+        return QStringLiteral("live sampling is still on");
+    const QStringList sent = rig.Sent();
     // lastIndexOf finds the final output-off command, so earlier ones sent between connections
     // during the run do not count. A result of -1 means no output-off was ever sent.
     const qsizetype off = sent.lastIndexOf(QStringLiteral("S O 00000000"));
-    QVERIFY(off >= 0);
+    if (off < 0)
+        return QStringLiteral("no output-off was sent");
     // The two commands straight after the final output-off must be exactly these, in this order.
     // If fewer than two follow, mid returns a shorter list and the compare fails.
-    QCOMPARE(sent.mid(off + 1, 2), QStringList({"S G 00000000", "S C 00000066 00000000"}));
-    QVERIFY(!sent.mid(off).contains(QStringLiteral("S O 00000001")));
+    const QStringList next = sent.mid(off + 1, 2);
+    if (next != QStringList({"S G 00000000", "S C 00000066 00000000"}))
+        return QStringLiteral("sent after the last output-off: %1").arg(next.join(QStringLiteral(", ")));
+    if (sent.mid(off).contains(QStringLiteral("S O 00000001")))
+        return QStringLiteral("the output was switched on again");
+    return {};
 }
 } // namespace
 
@@ -106,11 +120,12 @@
         QCOMPARE(rig.Operator.Texts(), QStringList());
         QCOMPARE(rig.Global->ArbitraryResult.Count, 1);
         QCOMPARE(rig.Messages.Count(UM_RESULT, wpResult), 1);
-        CheckResult(rig.Global->ArbitraryResult, ratios, shifts, turnsFactor, voltFactor);
+        QCOMPARE(CheckResult(rig.Global->ArbitraryResult, ratios, shifts, turnsFactor, voltFactor),
+                 QString());
         // The same six selection values are expected for every row, whatever the ratios, shifts or
         // variant.
         QCOMPARE(rig.Selections(), QList<int>({49, 48, 65, 66, 80, 82}));
-        CheckSwitchedOff(rig);
+        QCOMPARE(CheckSwitchedOff(rig), QString());
 
         // The debug log: its header and a row per phase.
         QFile log(rig.App.filePath(QStringLiteral("ArbPhase.csv")));
@@ -143,8 +158,9 @@
         QCOMPARE(rig.Operator.Texts(), QStringList());
         QCOMPARE(rig.Selections(), QList<int>({54, 55, 54, 56, 71, 72, 71, 70, 88, 86, 88, 87}));
         QCOMPARE(rig.Global->ArbitraryResult.VectorGroup, QStringLiteral("YNYN"));
-        CheckResult(rig.Global->ArbitraryResult, model.TurnsRatio, model.PhaseShift, 1, 1);
-        CheckSwitchedOff(rig);
+        QCOMPARE(CheckResult(rig.Global->ArbitraryResult, model.TurnsRatio, model.PhaseShift, 1, 1),
+                 QString());
+        QCOMPARE(CheckSwitchedOff(rig), QString());
     }
 
     void refusedRequestsAreRepeated() {
@@ -159,7 +175,8 @@
         rig.Emulator->AddFault({TEmulatorFault::Refuse, QStringLiteral("S O"), 0x102, 1});
         QVERIFY(rig.Run());
         QCOMPARE(rig.Operator.Texts(), QStringList());
-        CheckResult(rig.Global->ArbitraryResult, model.TurnsRatio, model.PhaseShift, 1, 1);
+        QCOMPARE(CheckResult(rig.Global->ArbitraryResult, model.TurnsRatio, model.PhaseShift, 1, 1),
+                 QString());
         QVERIFY(!rig.WasSent(QStringLiteral("T M H")));
         QVERIFY(!rig.WasSent(QStringLiteral("T S")));
     }
@@ -191,7 +208,7 @@
         QTRY_VERIFY(rig.Messages.Count(UM_LINKSTATE, wpTestStatus) >= 2); // at step 0 and at the end
         // No selection was recorded, because the run never got past settling.
         QVERIFY(rig.Selections().isEmpty());
-        CheckSwitchedOff(rig);
+        QCOMPARE(CheckSwitchedOff(rig), QString());
     }
 
     void faultsEndWithAMessage_data() {
@@ -233,7 +250,7 @@
         // With the emulator stopped, no switch-off sequence can reach it, so only the lost live
         // sampling is checked for that row.
         if (fault != 2)
-            CheckSwitchedOff(rig);
+            QCOMPARE(CheckSwitchedOff(rig), QString());
     }
 
     void refusedStarts_data() {
